The teardown leak test promises that nothing stays behind "whatever the threads did", but its workloads only draw plain scenes. None of them makes a texture or a display list, or shares such objects between contexts. Its snapshot also reads local video memory only, so a texture surface stranded in non-local memory would go unnoticed.

Cover contexts that own textures and lists, whether these are deleted, dropped with their context or left for the unload. Also cover lists shared across threads, and textures that local memory cannot hold. Compare non-local video memory before and after as well.

The test takes a `Holdings` snapshot, runs a workload, unloads the driver and compares a new snapshot with the old one. Such a test can only find a leak if the workload allocates the thing that leaks and the snapshot counts it. Both halves have a gap around textures and display lists.

The snapshot side is simple. `Now` fills `videoMemory` from `PlatformVideoMemoryUsed(FALSE)`, and the argument selects local memory. The platform also has non-local (AGP) video memory, where textures go when local memory is full, and the same function reports it when passed `TRUE`. `Holdings` has no field for that number, so `ExpectSame` cannot compare it.

A concrete case shows the effect. Suppose a 64 x 64 texture at 16 bits per pixel, 8192 bytes, is still in non-local memory after the unload. With the present lines `got.videoMemory` equals `want.videoMemory`, and no check on video memory fails. With a `nonLocalVideoMemory` field, `want` is 0 and `got` is at least 8192, so the comparison fails with the text ": non-local video memory". The driver's own heap record of the texture might give the leak away today, but only if that record leaked too.

The workload side matters more. The scenes that the thread tests share consist of viewport, matrices, a clear and smooth triangles. They use no texture and compile no list. Texture images, texture surfaces and compiled lists are probably the largest things an application makes a context own, and they have release paths of their own in the driver. At the moment a driver that forgot all of them at context deletion would pass every row of `kWorkloads`.

I could put a texture into the shared scene frames, but other thread tests use those frames and compare their images, so that would change far more than this test. A small `Objects` struct here is the better place. It makes one white texture and one display list, and the list fills the window in red through that texture. The struct keeps both names, so a workload can delete them or deliberately forget them.

There are three ways for such objects to go, and each probably takes a different path. The thread can delete them while its context is current, it can delete only the context, or it can end with everything still current. `ObjectsGoWithTheirContexts` does all three in turn, one thread after another in slots 0, 1 and 2. In the last case nobody ever deletes the context, so its texture and list are left for the driver's process detach to free.

Sharing deserves its own workload, because shared objects have to be counted somehow. In `SharedObjectsOutliveTheirMaker` one thread creates a context called `heir` that owns nothing yet. A second thread shares its own context with `heir`, makes the objects, draws and deletes its context. Only then does the first thread bind `heir` and call the list. Freeing too early would show as a wrong picture or a crash, and never freeing would show in the holdings afterwards.

The order of calls there is deliberate. `wglShareLists` runs before either context has been current or owns a list, which is the state in which sharing is expected to succeed. The `Stages` object orders the threads, and it also makes the accesses to `heir` and `objects` safe without another lock. `Reach(1)` runs even if the window or context could not be made, and `Reach(2)` runs after the maker has been joined, so a failure ends as a failed expectation and not as a hang.

The workload has to prove that it really drew, otherwise it could pass by doing nothing. `DrawsRed` clears to black, calls the list, swaps and reads the window back. It then looks at the middle pixel and at `glGetError`. I don't compare with an exact colour, because the screen is 5-6-5 and the multiplication of texel and colour may round down by a step. Red of at least 0xC0 with green and blue below 0x40 accepts 0xFFFF0000 and 0xFFF80000, and it rejects 0xFF000000 from the clear and 0xFFFFFFFF from a lost colour.

The red comes from `glColor3ub` and the texture is white, which keeps the check independent of whether texture names are shared along with lists. If `heir` did not know the texture, the bind would give it an incomplete one, texturing would be off for the quad, and the quad would still be red. The check therefore concerns the list and its lifetime, and it does not try to verify texel values, which is not this test's job.

For the non-local case I need local memory that has room for the window's buffers but not for the texture. The screen takes 1024 * 768 * 2 = 1572864 bytes. A back buffer and a 16-bit depth buffer for a 40 x 28 window are 2240 bytes each, 4480 together before any padding. With 8192 bytes beside the screen these probably fit, while the 64 x 64 texture needs all 8192 bytes by itself and cannot fit next to them. Non-local memory gets 4 MiB for the workload. A side of 64 is also the smallest maximum texture size that OpenGL allows, so the image is valid on either device.

I leave out an assertion that the texture really lands in non-local memory. That depends on how the driver chooses its surfaces, which still has to be checked, and a driver that keeps the image in system memory would not be wrong. The workload sets up the conditions, and the balance check holds wherever the texture goes.

The capacity setting belongs to the platform and not to the driver, so it outlives the unload. `TearDown` already puts local memory back to 8 MiB, and it has to put non-local memory back to its default of 0 as well. Otherwise later tests in the process would run with AGP memory that they never asked for. This happens after `WglThreadsTest::TearDown`, which unloads the driver, so no surface should be in the way.

The new workloads become rows of `kWorkloads`, so each gets the same balance checks as the others. `SoftDeviceObjects` runs the three endings through the soft driver library too, since texture storage probably differs there. The comment at the top should name both kinds of video memory, because the snapshot then covers both. The existing rows, comparisons and failure texts stay as they are.

@@ -1,7 +1,8 @@
 // Nothing stays behind: after windows, contexts and threads are gone and the
-// driver was unloaded, the global heap, virtual memory, video memory and the
-// modules the driver loads are as they were before the driver was first
-// loaded in this process, whatever the threads did before they went.
+// driver was unloaded, the global heap, virtual memory, video memory (local
+// and non-local) and the modules the driver loads are as they were before the
+// driver was first loaded in this process, whatever the threads did before
+// they went.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 struct Holdings {
   PlatformHeapStats heap;
   DWORD videoMemory;
+  DWORD nonLocalVideoMemory;  // textures that local memory has no room for
   unsigned modules[5];
 };
 
@@ -29,6 +31,7 @@
   Holdings h;
   h.heap = PlatformGetHeapStats();
   h.videoMemory = PlatformVideoMemoryUsed(FALSE);
+  h.nonLocalVideoMemory = PlatformVideoMemoryUsed(TRUE);
   for (size_t i = 0; i < std::size(kModules); ++i)
     h.modules[i] = PlatformModuleLoadCount(kModules[i]);
   return h;
@@ -46,6 +49,8 @@
   EXPECT_EQ(got.heap.liveBytes, want.heap.liveBytes) << when << ": global-heap bytes";
   EXPECT_EQ(got.heap.liveVirtual, want.heap.liveVirtual) << when << ": virtual allocations";
   EXPECT_EQ(got.videoMemory, want.videoMemory) << when << ": video memory";
+  EXPECT_EQ(got.nonLocalVideoMemory, want.nonLocalVideoMemory)
+      << when << ": non-local video memory";
   for (size_t i = 0; i < std::size(kModules); ++i)
     EXPECT_EQ(got.modules[i], want.modules[i]) << when << ": loads of " << kModules[i];
 }
@@ -195,6 +200,137 @@
   unsetenv("VLX_SOFT_BUFFER_SET");
 }
 
+// ---- Workloads with textures and display lists -------------------------------------------
+
+// At 16 bits per pixel such a texture takes 8192 bytes.
+constexpr int kTextureSide = 64;
+
+// What a context can own besides its buffers: a white texture, and a display
+// list that fills the window in red through it.
+struct Objects {
+  GLuint texture = 0;
+  GLuint list = 0;
+
+  // In the context current on the calling thread.
+  void Make() {
+    const std::vector<GLubyte> white(size_t(kTextureSide * kTextureSide * 4), GLubyte(0xFF));
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, white.data());
+    const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3ub(0xFF, 0, 0);
+    glBegin(GL_QUADS);
+    for (const auto &corner : corners) {
+      glTexCoord2f(corner[0], corner[1]);
+      glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+    }
+    glEnd();
+    glEndList();
+  }
+  void Delete() {
+    glDeleteLists(list, 1);
+    glDeleteTextures(1, &texture);
+  }
+};
+
+// Draws a frame with the list alone and looks at the middle of the window;
+// the bounds leave room for the screen's 5-6-5 rounding.
+bool DrawsRed(const ThreadWindow &window, GLuint list) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(list);
+  const bool valid = glGetError() == GL_NO_ERROR;
+  SwapBuffers(window.hdc);
+  const ScenePixels pixels = ReadScene(window.hwnd);
+  if (!valid || pixels.empty()) return false;
+  const unsigned middle = pixels[size_t(kSceneHeight / 2 * kSceneWidth + kSceneWidth / 2)];
+  return ((middle >> 16) & 0xFF) >= 0xC0 && ((middle >> 8) & 0xFF) < 0x40 &&
+         (middle & 0xFF) < 0x40;
+}
+
+// A thread with a window in `slot` whose context makes the objects and draws
+// with them; what happens to both then is up to `end`.
+enum ObjectsEnd { kDeletesObjects, kDeletesOnlyTheContext, kLeavesObjectsCurrent };
+
+void DrawObjectsOnAThread(int slot, ObjectsEnd end) {
+  bool drewRight = false;
+  std::thread([&] {
+    ThreadWindow window;
+    if (!window.Open(slot, true)) return;
+    HGLRC context = wglCreateContext(window.hdc);
+    if (!context || !wglMakeCurrent(window.hdc, context)) return;
+    Objects objects;
+    objects.Make();
+    drewRight = DrawsRed(window, objects.list);
+    if (end == kLeavesObjectsCurrent) return;
+    if (end == kDeletesObjects) objects.Delete();
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+    window.Close(true);
+  }).join();
+  EXPECT_TRUE(drewRight);
+}
+
+// Deleted by name, deleted with the context, and left for the unload.
+void ObjectsGoWithTheirContexts() {
+  DrawObjectsOnAThread(0, kDeletesObjects);
+  DrawObjectsOnAThread(1, kDeletesOnlyTheContext);
+  DrawObjectsOnAThread(2, kLeavesObjectsCurrent);
+}
+
+// The context that made the objects goes first; the one it shares them with
+// still draws with the list on another thread, and goes without deleting it.
+void SharedObjectsOutliveTheirMaker() {
+  Stages stages;
+  HGLRC heir = nullptr;
+  Objects objects;
+  bool right[2] = {false, false};
+  std::thread user([&] {
+    ThreadWindow window;
+    if (window.Open(0, true)) heir = wglCreateContext(window.hdc);
+    stages.Reach(1);
+    stages.WaitFor(2);
+    if (heir && wglMakeCurrent(window.hdc, heir)) {
+      right[1] = DrawsRed(window, objects.list);
+      wglMakeCurrent(nullptr, nullptr);
+      EXPECT_TRUE(wglDeleteContext(heir));
+    }
+    window.Close(true);
+  });
+  stages.WaitFor(1);
+  std::thread maker([&] {
+    ThreadWindow window;
+    HGLRC context = window.Open(1, true) ? wglCreateContext(window.hdc) : nullptr;
+    if (context && wglShareLists(context, heir) && wglMakeCurrent(window.hdc, context)) {
+      objects.Make();
+      right[0] = DrawsRed(window, objects.list);
+      wglMakeCurrent(nullptr, nullptr);
+      EXPECT_TRUE(wglDeleteContext(context));
+    }
+    window.Close(true);
+  });
+  maker.join();
+  stages.Reach(2);
+  user.join();
+  EXPECT_TRUE(right[0] && right[1]);
+}
+
+// Beside the screen there is room for a window's buffers but not for the
+// texture as well; non-local memory has room for it.
+void TexturesOutgrowLocalMemory() {
+  ASSERT_TRUE(PlatformSetVideoMemorySize(1024 * 768 * 2 + 8192));
+  ASSERT_TRUE(PlatformSetNonLocalVideoMemorySize(4u << 20));
+  DrawObjectsOnAThread(0, kDeletesOnlyTheContext);
+  DrawObjectsOnAThread(1, kLeavesObjectsCurrent);
+}
+
 struct Workload {
   const char *name;
   std::function<void()> run;
@@ -214,6 +350,10 @@
     {"VideoMemoryRunsOut", VideoMemoryRunsOut},
     {"DciSetDraws", DciSetDraws, true},
     {"SoftDeviceDraws", OneThreadDraws, true},
+    {"ObjectsGoWithTheirContexts", ObjectsGoWithTheirContexts},
+    {"SharedObjectsOutliveTheirMaker", SharedObjectsOutliveTheirMaker},
+    {"TexturesOutgrowLocalMemory", TexturesOutgrowLocalMemory},
+    {"SoftDeviceObjects", ObjectsGoWithTheirContexts, true},
 };
 
 // Whether the driver library is still mapped into the process.
@@ -234,6 +374,7 @@
   void TearDown() override {
     WglThreadsTest::TearDown();
     PlatformSetVideoMemorySize(8u << 20);
+    PlatformSetNonLocalVideoMemorySize(0);
     unsetenv("VLX_SOFT_BUFFER_SET");
   }
 };
